The tuner tests contradict themselves about repeated starts. The file comment and the first test's name say that a start adds another upload-log handler, while the check inside that test expects a second upload to be logged once. Please make the wording agree with what is checked, and have that test confirm that one handler is registered after the second start. Also cover two more restarts: the desktop tuner started again between uploads, which must keep its upload schedule, and a start that succeeds after a NotSupported answer. Otherwise a duplicate handler or upload routine could be mistaken for intended behaviour.

The opening comment says that the component "adds one more upload-log handler per start", and the first test's name ends in AddsAnUploadHandler. The body of that test says the opposite: after the second start it uploads "second" and expects the matching line exactly once, with a comment that a second start keeps one handler. A check is what actually holds the program to something, so the description is what has to change. Left as it is, it invites someone to "fix" the expectation to 2, or to accept a duplicate handler as designed.

The example in that test makes the conflict concrete. After two starts, Upload("second") should give two log lines according to the comment and the name, but the check requires 1. With the new wording, the comment and the name both say that one handler is kept, and the expected count stays 1. I also ask the delegate directly: OnReceiveUploadLog.Count() must be 1u at that point. This is a sharper check than the log count alone, because it would also catch a leftover handler that happens to log nothing. The test already reads the same counter after the component is destroyed, where it expects 0u, so the two values now mark both ends of the handler's life.

The desktop tuner deserves its own restart case, because two things could be duplicated there: the handler and the routine that uploads on a timer. Its declared behaviour is that the first start answers Ok, later ones answer AlreadyInitialized, and uploads come every kUploadIntervalMs, which is 60000 ms of game time. The scripted tuner cannot reveal a doubled routine, since it uploads only when the test tells it to. The existing desktop checks for desktop-telemetry-1 and desktop-telemetry-2 do not rule out a third upload either.

I place the second start half an interval after the first, at about 30000 ms, because a second routine would then be out of step with the first. With one routine, the uploads fall at about 60000 and 120000 ms, named desktop-telemetry-1 and desktop-telemetry-2. With a second routine, there would be another upload at about 90000 ms, so the name desktop-telemetry-3 would be reached by about 120000 ms. The new test therefore expects one line each for the first two names and zero for the third. If both starts came in the same frame, the two routines would upload almost together, and the first upload would be harder to judge.

Timing needs some slack, since the start happens at the end of a frame and the delays are only looked at once per frame. I step half an interval, then half an interval plus 100 ms, and then a full interval. That leaves roughly 100 ms after each expected upload, which is several frames at 60 frames a second, and it stays far away from the third upload at about 180000 ms. The middle checkpoint also confirms that the restart has not brought desktop-telemetry-2 forward.

The other restart is one that follows a refusal. ScriptedTuner answers from its codes in order, so I give it NotSupported and then Ok. After the first frame the test expects one line for NotSupported and none for Ok. After the second it expects two starts, one Ok line, and one line for an upload named "retried". I deliberately do not say whether a handler is registered after the refusal alone, because nothing documents that and it probably should not be fixed by accident. What matters is that telemetry is logged once after the successful retry, whichever way the refusal is handled.

I considered making the tests follow the wording instead, but that would mean loosening a check that states sensible behaviour. The comment in the AndroidTuner header still speaks of each upload being logged n times after n starts, so it needs the same correction separately. Renaming the first test changes the name under which it is selected, so any test filter that spells out the old name would have to be checked.

@@ -1,5 +1,5 @@
 // The tuner starts at the end of the frame its channel is heard in, logs the
-// code it got, and adds one more upload-log handler per start.
+// code it got, and keeps one upload-log handler however often it is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-TEST(AndroidTuner, EachStartLogsItsCodeAtTheEndOfTheFrameAndAddsAnUploadHandler) {
+TEST(AndroidTuner, EachStartLogsItsCodeAtTheEndOfTheFrameAndKeepsOneUploadHandler) {
     Testing::TestGame t;
     Testing::LogRecorder log;
     auto scripted = std::make_shared<Platform::Tuning::ScriptedTuner>();
@@ -40,6 +40,7 @@
     scripted->Upload("second");
     // A second start keeps one handler: each upload is logged once, not once per start.
     EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: second"), 1);
+    EXPECT_EQ(scripted->OnReceiveUploadLog.Count(), 1u);
 
     tuner->DestroyObject();  // the tuner outlives it: its handlers go with it
     t.Step();
@@ -58,4 +59,43 @@
     EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: desktop-telemetry-2"), 1);
 }
 
+TEST(AndroidTuner, StartingTheDesktopTunerAgainKeepsItsUploadSchedule) {
+    Testing::TestGame t;
+    Testing::LogRecorder log;
+    constexpr int64_t interval = Platform::Tuning::DesktopTuner::kUploadIntervalMs;
+    auto* tuner = t.scene().CreateObject("AndroidTuner")->AddComponent<Services::AndroidTuner>();
+    tuner->StartCallback();
+    t.StepGameMs(interval / 2);
+    tuner->StartCallback();  // halfway, so a second upload routine would be out of step
+    t.StepGameMs(interval / 2 + 100);
+    EXPECT_EQ(Count(log.infos, "Tuner started with code: Ok"), 1);
+    EXPECT_EQ(Count(log.infos, "Tuner started with code: AlreadyInitialized"), 1);
+    EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: desktop-telemetry-1"), 1);
+    EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: desktop-telemetry-2"), 0);
+    t.StepGameMs(interval);
+    EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: desktop-telemetry-2"), 1);
+    EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: desktop-telemetry-3"), 0);
+}
+
+TEST(AndroidTuner, AStartAfterARefusedOneLogsItsOwnCodeAndEachUploadOnce) {
+    Testing::TestGame t;
+    Testing::LogRecorder log;
+    auto scripted = std::make_shared<Platform::Tuning::ScriptedTuner>();
+    scripted->codes = {TuningErrorCode::NotSupported, TuningErrorCode::Ok};
+    auto* tuner = t.scene().CreateObject("AndroidTuner")->AddComponent<Services::AndroidTuner>();
+    tuner->tuner = scripted;
+
+    tuner->StartCallback();
+    t.Step();
+    EXPECT_EQ(Count(log.infos, "Tuner started with code: NotSupported"), 1);
+    EXPECT_EQ(Count(log.infos, "Tuner started with code: Ok"), 0);
+
+    tuner->StartCallback();
+    t.Step();
+    EXPECT_EQ(scripted->starts, 2);
+    EXPECT_EQ(Count(log.infos, "Tuner started with code: Ok"), 1);
+    scripted->Upload("retried");
+    EXPECT_EQ(Count(log.infos, "Telemetry uploaded with request name: retried"), 1);
+}
+
 }  // namespace
